Photos with one sample per pixel get no soft-light pass from hsauto: the method ends with the mean. Yet when the caller passes no cache, it still allocates two byte maps, fills one, throws both away, and fails with -4 if that memory is not available. It also averages the same sample three times for each pixel. Grey sets without a cache should render without any work memory, so that a large grey set cannot fail for a map that is not used. A caller's cache must still receive the unblurred map, and output samples must stay as they are.

The need shows in two places that do not agree with each other. In run, the method returns right after average_and_map when g.spp is 1, so the blur and soft_light are never reached. In hsauto, the allocation depends only on whether the caller passed a cache. A grey set without a cache therefore asks for width x height x 2 bytes, has the first half filled with the inverted brightness, and releases everything without reading it.

That is more than wasted time. If alloc_work returns null, hsauto returns kErrNoMemory, which is -4. The caller loses a picture that needs nothing except the photos and the output buffer. For a grey set of 4000 x 3000 pixels the request is 24,000,000 bytes, and its failure stops a run that could have finished.

The averaging itself also does too much for such photos. With spp equal to 1, mid and last are both 0, so the loop over c computes the mean of one sample three times and stores it in the same place three times. With five photos that is fifteen sample reads per pixel where five are enough. The brightness is then a weighted sum of three equal values.

The smallest remedy would be a null check around the map store in average_and_map, plus the condition on the allocation. That would remove the failure, but it would put a test that only matters for grey photos into the loop that every colour pixel passes through, and it would keep the threefold mean. I prefer a separate function, average_single, which computes one mean per pixel and writes the map only when there is one.

A second averaging function must not carry its own copy of the depth arithmetic, because the two copies could drift apart. The shifts up and down, the cap top and lumaShift depend only on In and Out, so I move them into a small struct template, Depths. Its mean function sums one sample over the photos and converts the result, and its inverted function turns a weighted sum into a map value. Both averaging functions use them, and the formulas themselves keep their order of shift, division, shift and cap.

The constants become static constexpr members. std::min takes its arguments by reference, so top needs a definition that the program can refer to. Static constexpr data members are implicitly inline from C++17 on, and the project's headers already use C++17 features such as if constexpr, so no definition outside the struct is needed.

The map value for a grey pixel has to stay the same when a cache is given, since a caller may look at it afterwards. The weights 19, 183 and 54 add up to 256, so for three equal samples the weighted sum is exactly 256 x v. Passing 256 * v to inverted therefore gives the same byte as the present expression, for both output depths, with no rounding difference to argue about.

Take two 8-bit grey photos whose samples at a pixel are 10 and 13. With 8-bit output, the present lines compute 23 / 2 = 11 three times, and the map byte is 255 - (2816 >> 8) = 244. The new lines compute 11 once, and 256 x 11 is the same 2816, so the map byte is again 244. Without a cache, the sample is still 11, but no map byte is computed and no memory is requested.

With 16-bit output, the same two photos give (23 << 8) / 2 = 2944. The weighted sum is 753664, which shifted right by 16 is 11, so the map byte is 244 under both the present and the new lines. For 16-bit photos with samples 1000 and 1001 and 8-bit output, the mean is 1000 and its high byte is 3, again from the same formula in both cases.

The order inside run matters once maps can be null. The check for a single sample has to come before average_and_map, which stores into the map unconditionally, and before the expression that adds the image size to maps for the blur. With the early return placed first, a null map only ever reaches average_single, which tests it. In hsauto, the condition becomes no cache and spp above 1, so colour sets without a cache still allocate both maps and still return -4 when that fails.

The swap flag needs no handling in the grey path. It exchanges dstFirst and dstLast, and with one sample per pixel both are 0, so it has no effect today either. The row stride still matters: average_single steps the output by g.rowOut and the photos by g.w, so an output with padded rows keeps its padding untouched. Photos with two samples per pixel stay on the colour path, because they do get the blur and the soft light.

The visible differences for a caller are limited to grey photos without a cache: hsauto no longer takes work memory there, and so no longer returns -4. The signature stays the same, and callers such as the HDR processing code, which passes its own cache pointer and sample count through, need no change. The comment at the top of the file speaks of maps living in work memory whenever there is no cache, so it has to mention the exception.

A test should make work memory allocation fail, call hsauto with spp 1 and a null cache, and expect the height and the correct means; the same call with spp 3 should still give -4. Another should compare the output of a grey set with and without a cache for all four depth combinations, using a rowOut larger than the width. With a cache, the first width x height bytes should equal the inverted brightness, as with 244 in the example, and the second half should keep whatever it held before.

@@ -4,7 +4,8 @@
 // adjustments.
 // The output depth is honoured (16-bit photos into an 8-bit output average into 8-bit samples),
 // and without a cache the two byte maps live in work memory of their own: the photos are only
-// read.
+// read. Photos of one sample a pixel end with the mean: their map is written only into a cache,
+// and without a cache they take no work memory at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +35,38 @@
     bool swap;
 };
 
+/// The arithmetic that depends on the depths of the photos (In) and of the output (Out).
+template <typename In, typename Out>
+struct Depths {
+    // 8-bit photos into 16 bits keep the fraction of the mean (sum x 256 / count); 16-bit photos
+    // into 8 bits take the high byte of the mean.
+    static constexpr int up = sizeof(In) == 1 && sizeof(Out) == 2 ? 8 : 0;
+    static constexpr int down = sizeof(In) == 2 && sizeof(Out) == 1 ? 8 : 0;
+    static constexpr uint64_t top = sizeof(Out) == 1 ? 255 : 65535;
+    static constexpr int lumaShift = sizeof(Out) == 1 ? 8 : 16;
+
+    /// The mean over the photos of the sample at index `at` of each, at the output depth;
+    /// photoSamples is the distance from one photo to the next.
+    static uint64_t mean(const In* photos, int64_t count, size_t photoSamples, size_t at) {
+        uint64_t sum = 0;
+        for (int64_t k = 0; k < count; ++k)
+            sum += photos[size_t(k) * photoSamples + at];
+        return std::min(((sum << up) / uint64_t(count)) >> down, top);
+    }
+
+    /// The map value of a pixel: its inverted 8-bit brightness, from the sum of its output
+    /// samples times weights that add up to 256.
+    static uint8_t inverted(uint64_t weighted) {
+        return uint8_t(255 - std::min<uint64_t>(weighted >> lumaShift, 255));
+    }
+};
+
 template <typename In, typename Out>
 void average_and_map(const In* photos, int64_t count, Out* out, uint8_t* map, const Layout& g) {
     const size_t photoSamples = size_t(g.w) * size_t(g.h) * size_t(g.spp);
     const size_t mid = size_t(g.spp - 1) / 2, last = size_t(g.spp - 1);
     const size_t dstFirst = g.swap ? last : 0, dstLast = g.swap ? 0 : last;
-    // 8-bit photos into 16 bits keep the fraction of the mean (sum x 256 / count); 16-bit photos
-    // into 8 bits take the high byte of the mean.
-    const int up = sizeof(In) == 1 && sizeof(Out) == 2 ? 8 : 0;
-    const int down = sizeof(In) == 2 && sizeof(Out) == 1 ? 8 : 0;
-    const uint64_t top = sizeof(Out) == 1 ? 255 : 65535;
-    const int lumaShift = sizeof(Out) == 1 ? 8 : 16;
+    using Depth = Depths<In, Out>;
     for (int64_t y = 0; y < g.h; ++y) {
         Out* row = out + size_t(y) * size_t(g.rowOut);
         for (int64_t x = 0; x < g.w; ++x) {
@@ -55,16 +77,31 @@
                                    size_t(x) * size_t(g.spp) + dstLast};
             uint64_t v[3];
             for (int c = 0; c < 3; ++c) {
-                uint64_t sum = 0;
-                for (int64_t k = 0; k < count; ++k)
-                    sum += photos[size_t(k) * photoSamples + src[c]];
-                v[c] = std::min(((sum << up) / uint64_t(count)) >> down, top);
+                v[c] = Depth::mean(photos, count, photoSamples, src[c]);
                 row[dst[c]] = Out(v[c]);
             }
             // Red weighs 19 and blue 54 here, the other way round from the brightness maps of
             // "Fusion/Intensive".
-            const uint64_t luma = (19 * v[0] + 183 * v[1] + 54 * v[2]) >> lumaShift;
-            map[y * g.w + x] = uint8_t(255 - std::min<uint64_t>(luma, 255));
+            map[y * g.w + x] = Depth::inverted(19 * v[0] + 183 * v[1] + 54 * v[2]);
+        }
+    }
+}
+
+/// average_and_map for photos of one sample a pixel: each mean is taken once, and the map is
+/// written only when there is one (map may be null).
+template <typename In, typename Out>
+void average_single(const In* photos, int64_t count, Out* out, uint8_t* map, const Layout& g) {
+    using Depth = Depths<In, Out>;
+    const size_t photoSamples = size_t(g.w) * size_t(g.h);
+    for (int64_t y = 0; y < g.h; ++y) {
+        Out* row = out + size_t(y) * size_t(g.rowOut);
+        const size_t first = size_t(y) * size_t(g.w);
+        for (int64_t x = 0; x < g.w; ++x) {
+            const size_t p = first + size_t(x);
+            const uint64_t v = Depth::mean(photos, count, photoSamples, p);
+            row[x] = Out(v);
+            // All three brightness weights (256 together) fall on the one sample.
+            if (map) map[p] = Depth::inverted(256 * v);
         }
     }
 }
@@ -91,9 +128,13 @@
 
 template <typename In, typename Out>
 void run(const uint8_t* photos, int64_t count, void* output, uint8_t* maps, const Layout& g) {
+    const In* in = reinterpret_cast<const In*>(photos);
     Out* out = static_cast<Out*>(output);
-    average_and_map(reinterpret_cast<const In*>(photos), count, out, maps, g);
-    if (g.spp == 1) return;
+    if (g.spp == 1) {
+        average_single(in, count, out, maps, g);  // no soft light; maps may be null
+        return;
+    }
+    average_and_map(in, count, out, maps, g);
     // Windows of about eight pixels a photo: wider for larger sets.
     const int64_t r = 4 * count + 2;
     lv_fusion_internal::counted_box_blur(maps, maps + size_t(g.w) * size_t(g.h), g.w, g.h, r, r - 1,
@@ -112,7 +153,8 @@
     if (!sample_bits_ok(bitsOut)) return height;  // no such output: nothing written
     uint8_t* maps = cache;
     WorkBuffer<uint8_t> own(nullptr, WorkFree{0});
-    if (!maps) {
+    // One sample a pixel: nothing reads the map, so without a cache there is none.
+    if (!maps && spp > 1) {
         own = alloc_work<uint8_t>(size_t(width) * size_t(height) * 2);
         if (!own) return kErrNoMemory;
         maps = own.get();
